The HelloWorld screen repeats itself where it should not. The caption, the two pictures and the chip each spell out their own centring, z-orders are bare numbers, the keys of the two ad timers are typed separately where they are scheduled and where they are stopped, and showAd asks for the same fallback ad in two branches. A small adjustment can easily miss one of the copies. Please restructure this so that each of these decisions is stated once. What appears on screen, the timing and the choice of ad must stay exactly as they are.

The second half of init adds a caption, a picture, a table and a chip. Each of these four blocks creates a node, tests the pointer, sets the anchor to {0.5f, 0.5f}, sets a position and calls addChild. Only three things really differ between them: the node, the point where its middle goes and the z-order. The table also gets stretched. The rest is copied text, and the real differences are hard to pick out of it.

The ad sequence has the same trouble in a form that is easier to break. The banner poll is scheduled under the string "showBannerAd" in init and stopped with a separate "showBannerAd" literal in the function that runs it. The "showAd" timer is scheduled in one function and stopped in the next in the same way. Node looks timers up by key, so a typo in one copy still compiles. For "showAd" this would be bad, because that timer repeats every 1.5 seconds and is meant to run once only because showAd unschedules it.

showAd itself has three branches for two outcomes. A draw of 8 or more shows the "static" placement, a lower draw shows the kLocationDefault location if it has an ad, and otherwise the "static" placement is shown again. The first and last branches are identical, so changing the fallback placement means changing it twice.

For the layout I introduce a file-local function, addCentred, which takes the parent, the node, the point for its middle and the z-order. It returns at once for a null node, which keeps today's behaviour where a missing image simply leaves that part off the screen. With the test inside the function, the picture and the chip each become a single call with the create expression as an argument. A member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. An unnamed namespace is enough.

The table needs one step more than the others, because it is stretched to the visible size. stretchTo calls getContentSize on the node without testing the pointer, so the null test has to stay in front of that call. I therefore keep the table in a local variable, stretch it only if it exists, and then pass it to addCentred, which deals with null by itself. Today the stretch comes after the anchor and position are set, and now it comes before them. That makes no difference, since setScale, setAnchorPoint and setPosition store independent values.

Insertion order does matter. The picture and the table both sit at z-order 0, and children of equal z-order are kept in the order they were added, so the table is drawn over the picture. I keep that order and add a short comment, because two similar calls next to each other invite someone to swap them. The z-orders get names as well: kZPictures is 0, kZControls is 1 and kZChip is 5. The menu and the caption share kZControls, as they share the value 1 today.

The caption shows that positions stay the same. Suppose the origin is zero, the view is 960 by 640 and the caption is 30 high. The present lines put it at x 480 and y 640 minus 30, which is 610, with its anchor in the middle and z-order 1. The new lines compute the same 610 into a local y and pass {480, 610} with kZControls, so the node ends up with the same values.

The timer keys become kBannerTimer and kAdTimer, and they keep their present strings. The strings have to stay, because isScheduled is public on Node and a test may well query the timers by those names. I also move the schedule call for the banner poll from between the picture and the table to the end of init, so that the layout reads as one piece. Nothing between the old and the new position returns early, and the first call comes one interval of 0.5 seconds later in either case, so the poll is not affected.

In showAd I fold the first two conditions into one: the draw is below 8 and the default location has an ad. Everything else falls to the single remaining branch that shows "static". With a draw of 9 and an ad ready, the present code takes the first branch and shows "static". The new condition fails on the draw and reaches the same call. With a draw of 3, both versions show the default location if it is available and "static" if it is not. The && also stops before isAvailable for a draw of 8 or more, so the availability question is asked in exactly the same cases as now, and there is still one random draw per run.

I leave the close button's own placement alone. It is positioned inside its menu from its own size, and the menu is created with the button already in it, so addCentred would not make that code any simpler. Only the z-order of the menu changes from a bare 1 to its name.

Since no result is meant to change, the useful checks are ones that would hold before and after. A test can confirm that the screen has its children at z-orders 0, 0, 1, 1 and 5 with the table after the picture, and that "showBannerAd" is scheduled after creation. It can then make a banner available, advance time and confirm that "showAd" replaces the poll and is gone after one run, with exactly one ad requested. An extra case without an ad at the default location should always end in a request for "static", whatever the draw is.

@@ -12,6 +12,28 @@
 #include "shell/SceneSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// Keys of the two timers. A timer is scheduled in one function and stopped in another, and it is
+// found again only by the very same key.
+constexpr const char* kBannerTimer = "showBannerAd";
+constexpr const char* kAdTimer = "showAd";
+
+// Draw order of the screen's parts; parts with the same value are drawn in the order they are added.
+constexpr int kZPictures = 0;
+constexpr int kZControls = 1;
+constexpr int kZChip = 5;
+
+/// Adds `node` to `parent` with its middle at `middle`; a null node (missing image) is left out.
+void addCentred(Node* parent, Node* node, Vec2 middle, int z) {
+    if (!node) return;
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(middle);
+    parent->addChild(node, z);
+}
+
+}  // namespace
 
 Scene* HelloWorld::createScene() { return shell::createSceneWith<HelloWorld>(); }
 
@@ -39,30 +61,20 @@
         close->setPosition(o.x + vs.width - 0.5f * s.width, o.y + 0.5f * s.height);
         Menu* menu = Menu::create({close});
         menu->setPosition(0, 0);
-        addChild(menu, 1);
+        addChild(menu, kZControls);
     }
     if (Label* caption = Label::createWithTTF("Hello World", "fonts/Marker Felt.ttf", 24)) {
-        caption->setAnchorPoint({0.5f, 0.5f});
-        caption->setPosition(centre.x, o.y + vs.height - caption->getContentSize().height);
-        addChild(caption, 1);
+        const float y = o.y + vs.height - caption->getContentSize().height;
+        addCentred(this, caption, {centre.x, y}, kZControls);
     }
-    if (Sprite* picture = Sprite::create("HelloWorld.png")) {
-        picture->setAnchorPoint({0.5f, 0.5f});
-        picture->setPosition(centre);
-        addChild(picture, 0);
-    }
-    schedule([this](float dt) { showBannerAd(dt); }, "showBannerAd", 0.5f);
-    if (Sprite* table = Sprite::create("4c_m-table_full.png")) {
-        table->setAnchorPoint({0.5f, 0.5f});
-        table->setPosition(centre);
-        shell::detail::stretchTo(table, vs.width, vs.height);
-        addChild(table, 0);
-    }
-    if (Sprite* chip = Sprite::createWithSpriteFrameName("Chip_100.png")) {
-        chip->setAnchorPoint({0.5f, 0.5f});
-        chip->setPosition(centre);
-        addChild(chip, 5);
-    }
+    addCentred(this, Sprite::create("HelloWorld.png"), centre, kZPictures);
+    // Added after the picture, so the table is drawn over it.
+    Sprite* table = Sprite::create("4c_m-table_full.png");
+    if (table) shell::detail::stretchTo(table, vs.width, vs.height);
+    addCentred(this, table, centre, kZPictures);
+    addCentred(this, Sprite::createWithSpriteFrameName("Chip_100.png"), centre, kZChip);
+
+    schedule([this](float dt) { showBannerAd(dt); }, kBannerTimer, 0.5f);
     return true;
 }
 
@@ -72,19 +84,18 @@
     GameManager* gm = GameManager::sharedGameManager();
     // Returning with the timer still scheduled is what makes this a poll, tried again after 0.5 s.
     if (!gm->isBannerAvailable()) return;
-    unschedule("showBannerAd");
+    unschedule(kBannerTimer);
     gm->showBannerAd();
     // A repeating timer, but showAd unschedules it at once, so it fires a single time.
-    schedule([this](float dt) { showAd(dt); }, "showAd", 1.5f);
+    schedule([this](float dt) { showAd(dt); }, kAdTimer, 1.5f);
 }
 
 void HelloWorld::showAd(float) {
-    unschedule("showAd");
-    // A draw of 8 or more goes to AdMob even if Chartboost has an ad ready; lower draws use AdMob
-    // only as the fallback.
-    if (Random::intRange(0, 10) >= 8) {
-        plugins::AdMob::show("static");
-    } else if (plugins::Chartboost::isAvailable(plugins::Chartboost::kLocationDefault)) {
+    unschedule(kAdTimer);
+    // A draw of 8 or more goes to the static placement even if the default location has an ad
+    // ready; lower draws use the static placement only as the fallback.
+    if (Random::intRange(0, 10) < 8 &&
+        plugins::Chartboost::isAvailable(plugins::Chartboost::kLocationDefault)) {
         plugins::Chartboost::show(plugins::Chartboost::kLocationDefault);
     } else {
         plugins::AdMob::show("static");
